When two of the drive model's buffer segments overlap or touch, SpinningDrive can charge a seek that no real head would make. A sequential reader that runs into an older segment pays for another seek, and so does a read whose bytes lie across two segments. Distance also reports 0 at the exact end of a stream the head has left, although Read then moves the head. Seeks and modelled time should follow what the buffer and the head really hold. A segment that the running stream has wholly covered should be the first to be replaced. Otherwise timings depend on segment order.

The buffer is a set of segments, and Holding decides which of them serves a position. Today it returns the first index whose range contains the position. That is harmless while the ranges are disjoint, but nothing keeps them disjoint. A stream that starts below an older segment reads ahead into it, and from then on the same bytes lie in two segments. Read then treats the lower index as the server, even when the other one is headSegment_, the segment the head is streaming into.

A small sequence shows the cost. I take a model with a readAhead of 2 MiB and give all positions in MiB. A read of 1 at 10 makes segment 0 cover 10 to 13. A read of 1 at 8 seeks and makes segment 1 cover 8 to 11, and the next read at 9 extends it to 12. The read at 10 is now in both segments, and Holding picks segment 0. The head therefore stays at 12 while segment 0 serves 10, 11 and 12. At 13 segment 0 is exhausted and is not headSegment_, so Read charges a seek from 12 to 13 plus half a turn. The reader was sequential from 8 onwards and should have paid for one seek only.

The fix for this part is a preference inside Holding. If the head's segment holds the position, it wins, because Read never charges a seek for that segment: either the bytes are buffered or the head streams on. Among the other segments I take the one with the greatest `to`, since it leaves the least to stream. Choosing the furthest segment alone would not be enough. At position 10 above, segment 0 reaches 13 and segment 1 only 12, so the wrong one would still win. With the head first, segment 1 goes on to 13, 14, 15 and 16, and the read at 13 costs only its transfer.

The second problem is that Read looks at one segment even if the request runs on into another. Suppose segment 0 covers 12 to 15, segment 1 covers 9 to 12, and the head has since gone to segment 2, which covers 40 to 43. A read of 3 at 11 ends at 14. Today segment 1 is held, 14 lies past its end, and Read charges a seek from 43 back to 12, although segment 0 has everything from 12 to 14. I want Read to walk on: ask Holding again at the point where the current segment ends, and continue until the request is covered, the head's segment is reached, or no other segment is found. Here the walk ends in segment 0 with a reach of 15, so there is no seek and the head stays at 43.

The walk has to terminate. The segment just left also holds its own end, so Holding always returns something there. It returns either the head's segment, which stops the loop, or a segment reaching at least as far. If two segments end at the same place, the second query gives the same index again and the loop breaks. If the request still runs past the last segment, the seek goes to that segment's end, which is the value that `target` computes today for a single segment. A read that no segment holds still seeks to its own position.

Distance needs a matching correction. A position equal to `to` passes the range test, but the buffer has nothing at that byte; it is only where the stream would continue. For the head's segment 0 is right. For any other segment Read moves the head, so in the second example Distance(15) answers 0 where the move is 28. OneHead compares reads by Distance, so such a read ranks level with ones that are really buffered. I return 0 only for the head's segment or for a position strictly below `to`.

Overlap also wastes segments. Once the head's stream covers another segment from end to end, that copy adds nothing, yet a recent `used` value can keep it while a distinct stream loses its place. Setting `used` to 0 puts it before any segment that has served a read, because Read assigns `++clock_`. I prefer this to erasing the element, which would shift the index in headSegment_. A partly covered segment keeps its rank, since a slower reader may still need its front.

When segments neither overlap nor touch, Holding has at most one candidate and the walk stops at once, so Read's costs stay as they are. Only Distance at the end of an abandoned stream changes there.

Tests should pin the seek count for both sequences: two seeks for the first, and no additional one for the read of 3 at 11. They should also check Distance at the end of an abandoned segment, one byte before it, and at the end of the head's own. One more case should fill every segment, let a stream cover one of them, and check that the next new stream evicts the covered one.

@@ -21,13 +21,22 @@
   segments_.reserve(static_cast<std::size_t>(std::max(1, model.segments)));
 }
 
+// Where segments overlap, the one the head streams into comes first, because
+// it serves any read without a seek; after it the one that reaches furthest.
 int SpinningDrive::Holding(std::int64_t position) const {
-  for (std::size_t i = 0; i < segments_.size(); ++i)
-    if (position >= segments_[i].from && position <= segments_[i].to) return static_cast<int>(i);
-  return -1;
+  int best = -1;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const Segment& segment = segments_[i];
+    if (position < segment.from || position > segment.to) continue;
+    const int index = static_cast<int>(i);
+    if (index == headSegment_) return index;
+    if (best < 0 || segment.to > segments_[static_cast<std::size_t>(best)].to) best = index;
+  }
+  return best;
 }
 
-// A free segment, or else the one that served a read longest ago.
+// A free segment, or else one that a later stream covered whole, or else the
+// one that served a read longest ago.
 int SpinningDrive::Replaceable() {
   if (segments_.size() < segments_.capacity()) {
     segments_.emplace_back();
@@ -39,7 +48,10 @@
 }
 
 std::int64_t SpinningDrive::Distance(std::int64_t position) const {
-  if (Holding(position) >= 0) return 0;
+  // At the very end of a segment nothing is buffered yet, and only the
+  // head's own stream goes on from there without a move.
+  const int held = Holding(position);
+  if (held >= 0 && (held == headSegment_ || position < segments_[static_cast<std::size_t>(held)].to)) return 0;
   return position > head_ ? position - head_ : head_ - position;
 }
 
@@ -55,12 +67,20 @@
   const std::int64_t end = position + length;
   microseconds cost(static_cast<std::int64_t>(static_cast<double>(length) * 1e6 / model_.bytesPerSecond));
   int held = Holding(position);
+  // Where a segment ends inside the read, another may hold what follows. The
+  // last one found takes the read over; a step that finds no other ends the walk.
+  std::int64_t reach = held >= 0 ? segments_[static_cast<std::size_t>(held)].to : position;
+  while (held >= 0 && held != headSegment_ && reach < end) {
+    const int next = Holding(reach);
+    if (next == held) break;
+    held = next;
+    reach = segments_[static_cast<std::size_t>(held)].to;
+  }
   // Past what the buffer holds the head has to stream, and it streams
   // without moving only where it already is.
-  const bool streams = held < 0 || end > segments_[static_cast<std::size_t>(held)].to;
+  const bool streams = held < 0 || end > reach;
   if (streams && (held < 0 || held != headSegment_)) {
-    const std::int64_t target = held >= 0 ? segments_[static_cast<std::size_t>(held)].to : position;
-    cost += SeekTime(std::abs(target - head_)) + model_.halfTurn;
+    cost += SeekTime(std::abs(reach - head_)) + model_.halfTurn;
     ++counts_.seeks;
     if (held < 0) {
       held = Replaceable();
@@ -73,6 +93,10 @@
     segment.to = std::max(segment.to, end + model_.readAhead);
     headSegment_ = held;
     head_ = segment.to;
+    // A segment that this stream covers whole adds nothing to the buffer, so
+    // it counts as older than any that served a read.
+    for (Segment& other : segments_)
+      if (&other != &segment && other.from >= segment.from && other.to <= segment.to) other.used = 0;
   }
   segment.used = ++clock_;
   ++counts_.reads;
